When the back-end's offer has a blank first download address, the update button of the forbidden-build warning opens an update dialog that has nothing to download, even if a later address in the same offer is good. The user cannot use the running build, so that button should lead to an update that can work. Offers whose first address is filled in must behave as today.

The update action in openForbiddenWarning reads the offer from appVersionProvider.newVersion() when the button is pressed, takes offer->firstLink() and passes it to openUpdateDialog. The only things it checks are that there is an offer and that the offer has a link. AppVersion keeps downloadUrls as a plain list of texts, and its documented parsing rules ask for the right types, not for non-empty values, so a blank first entry probably gets through. firstLink() then yields a link that exists but has no address, and the dialog opens on it. The reserve sources do not help either, because UpdateDownload derives their file name from the same link.

This matters more here than it would elsewhere. The warning tells the user that the build is forbidden, and it is built with popOnPress false, so it stays in place after the press. The update button is the way forward it offers, and a usable address may be sitting one position further in the same list.

I put the choice of link in a small helper beside text() and leave openUpdateDialog alone. openUpdateDialog receives a single UpdateLink, so by then the other addresses are gone. Changing firstLink() itself would affect whoever else relies on it, and its contract is to return the first link. The helper still asks firstLink() first and returns that result whenever its address is not blank, so ordinary offers take the same route as now. Only for a blank first address does it walk the rest of downloadUrls, starting at index 1.

The digest has to come from the same index as the address, because sha256 is parallel to downloadUrls; pairing the second address with the first digest would make verification fail. That list may also be shorter, so I read it with value(), which gives an empty text past the end, and an empty digest already means that the installer cannot be verified. Take downloadUrls holding "" and "B", and sha256 holding "" and "d2". Today the press opens the dialog with an empty url; with the helper it opens with "B" and "d2". If sha256 holds only "d1", the result is "B" with an empty digest, not "d1". An address made of spaces counts as blank too.

If all the addresses are blank, I return the first link unchanged. Returning no link would make the press do nothing, whereas today the dialog opens and its documented failure path shows an error, which is more useful to the user. An offer without links still does nothing, as does a missing offer. Tests should pin down the blank first address with its matching digest, the shorter digest list, the offer with blank addresses only, and an offer with two good addresses, where the first must still win.

@@ -26,6 +26,24 @@
 QCoro::Task<> untilClosed(QCoro::Task<std::optional<int>> dialog) { co_await std::move(dialog); }
 
 QString text(ViewContext &context, const char *key) { return context.appState.localeCustom().text(QLatin1String(key)); }
+
+bool isBlank(const QString &url) { return url.trimmed().isEmpty(); }
+
+// The link an update to `offer` starts from: its first one or, when that one's address is blank, the
+// next one that has an address. When all the addresses are blank it is the first link as it stands,
+// so that the update dialog still opens and reports the failure. None when the offer has no link.
+std::optional<UpdateLink> offeredLink(const AppVersion &offer) {
+  const std::optional<UpdateLink> first = offer.firstLink();
+  if (!first || !isBlank(first->url)) return first;
+  for (qsizetype i = 1; i < offer.downloadUrls.size(); ++i) {
+    const QString &url = offer.downloadUrls.at(i);
+    if (isBlank(url)) continue;
+    // The digest is the one at the same index; there may be fewer digests than links, and a missing
+    // one is empty.
+    return UpdateLink{url, offer.sha256.value(i)};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -68,10 +86,11 @@
   ViewContext *views = &context;
   // The update button reads the offer when it is pressed; the warning stays where it is.
   const auto update = [views] {
-    // The offer is read at press time; with no offer, or no link in it, the press does nothing.
+    // The offer is read at press time; with no offer, or no link in it, the press does nothing. A
+    // blank first address is passed over for a later one, as the user has no other way on from here.
     const std::optional<AppVersion> &offer = views->appVersionProvider.newVersion();
     if (!offer) return;
-    if (const std::optional<UpdateLink> link = offer->firstLink()) openUpdateDialog(*views, *link);
+    if (const std::optional<UpdateLink> link = offeredLink(*offer)) openUpdateDialog(*views, *link);
   };
   auto warning = std::make_unique<ErrorDialog>(context.appState.localeCustom(), text(context, "isForbiddenVersionDescr"),
                                                true, false, QList<DialogButton>{{text(context, "update"), update}});
